The tests that close the main dialog check that it ended with the expected result, but not that it stays ended. A device arriving, Select... or Burn delivered afterwards could still have an effect unnoticed. The window host is also tested mainly through the real main dialog, which hides which handler a message reached. Its modal run and its closures posted from another thread have no direct test. Please cover these: late messages after a close, the handler each of the main messages reaches, closure order and dropping, and the result of a modal run. Existing checks must stay.

The closing tests stop at the moment the dialog ends. The table of closing ways calls `c.act(*this)`, pumps, and checks `m_host->Ended()` and a result of `IDCANCEL`. The close during a burn also checks that the window is hidden, and the session test that no box was shown. In these lines nothing is sent to the dialog after that point, so a handler that still acted on a later message would pass.

That later message is realistic. The window object can outlive the end of the dialog in a modeless run, and messages may already be queued. The host's contract says that once the dialog ended no handler is called any more and queued closures are dropped. I want that promise checked where dialogs really end, not only described.

The second gap is what the existing fixture can observe. `Win32DialogTest` puts the real `CTessarinDlg` behind the host, so a test sees texts, enabled states and the target list. The dialog ignores its handlers once it has ended, by its own rule. A host that kept calling them would therefore look correct, because the dialog would hide the fault.

So I need two levels. For the real dialog I add `ExpectTheEndIsFinal`, a fixture check that runs after an end and looks at the whole product: host plus dialog. For the host alone I add `RecordingHandlers`, which implements the handler interface and only notes the calls. Neither replaces the other: the first shows what a user would get, the second shows which side keeps the promise.

`ExpectTheEndIsFinal` first asserts that the host has ended and keeps the result, the chosen target and the file path. Then it plugs in a simulated device, sends `WM_DEVICECHANGE` with `DEVICE_NODES_CHANGED`, selects a valid image and clicks Burn. After pumping, the result, `m_selectedPath` and `m_filePath` must be unchanged, no worker may run, and the window must be hidden.

Take the `IDCANCEL` case as an example. Today the test ends after it reads `Ended()` as true and the result as 2. With the new check, the target is empty before the late device arrives. A stray rescan would set it to that device's path, and a stray Select... would set the file path to `late.rom`. Either one now fails the comparison, while the present lines would accept both.

For the burn I read `Flags().m_workerRunning` and not `BurnBusy()`. `BurnBusy()` also stays true until the worker's end has been handled on the user-interface thread, and after a session end that handling is probably dropped with the other closures. Demanding false there would test a bookkeeping detail of a dialog that is already gone. The flag says what matters: no thread is writing to a device.

The check removes its late device again at the end. The table of closing ways opens a fresh dialog per case on the same backend, and I do not want each round to start with one more device than the last. In the session test I place the check before the final look at `closer.seen()`, so a box opened synchronously by a late message would be noticed there as well.

The handlers are installed through `Win32HostRoutingTest`, which derives from the existing fixture. It reuses `Send`, `Window`, `Pump` and the teardown, which already copes with a missing `m_dialog`. I prefer this to a second fixture with copies of the same helpers. The teardown also destroys the host before the derived fixture's handlers go away, which matters because the host keeps a reference to them.

Activations are counted separately and not put in the call list. Handling `WM_ACTIVATE` restores the focus, and taking the focus can activate the window once more, so the number of activations depends on the window manager. An exact sequence containing them would be fragile under Wine. After the dialog has ended the number must not grow at all, and that can be checked exactly.

The routing table pins one message per row and the calls it must produce. `WM_SYSCOMMAND` with 0x10 gives "system command 16", and 0x20 gives no call. `SC_CLOSE` and `WM_CLOSE` both give "command 2", because they arrive as `IDCANCEL`. I chose 0x10 and not 0x13 on purpose: it is the same value whether or not the host masks the low bits before passing it on, so the row does not rest on an unclear point. Since these handlers never end the dialog, each row also shows that no message closes it by itself.

Two tests cover the closures. The first posts five closures from another thread, checks that none ran before the pump, and then expects 0 to 4 in order on the window's thread. The thread is joined before the lists are read, so the test itself has no data race. The second queues one closure that calls `EndDialog(7)` and another behind it. The second closure must not run, the result must be 7, and the messages sent afterwards, `WM_CLOSE` among them, must reach no handler and leave that 7 alone. I keep the window handle from before the end, so the messages go to the same window whatever the host reports later.

The modal run needs a message that its own loop delivers, since `RunModal` does not return before the dialog ends. Posting `IDOK` to the window from `OnDialogInit` does this without a timer or a helper thread. The command handler then ends the dialog with 40 plus the id, so the return value must be 41. That number differs from the -1 of a window that could not be made and from the usual button ids, so a wrong path cannot pass by chance.

The remaining work is small. The includes now name `<functional>`, `<memory>`, `<optional>`, `<thread>` and `<utility>`, because the tests use `std::function`, `std::optional`, `std::thread` and `std::exchange` directly. No existing check is weakened, and the program itself needs no change. The new expectations rest on the host's stated contract, so a failure would point to the host or the dialog breaking it.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -178,6 +183,26 @@
     return done();
   }
 
+  /// Checks that the ended dialog stays as it is: hidden, with its result, and
+  /// deaf to a device that arrives, to Select... and to Burn.
+  void ExpectTheEndIsFinal() {
+    ASSERT_TRUE(m_host->Ended());
+    const int result = m_host->Result();
+    const std::optional<std::string> target = m_dialog->m_selectedPath;
+    const std::u16string file = m_dialog->m_filePath;
+    const std::string late = m_backend.AddDevice(SimDeviceConfig{});
+    Send(WM_DEVICECHANGE, DEVICE_NODES_CHANGED, 0);
+    Select(m_dir.Write("late.rom", Image(1000, 9, 9)));
+    Click(IDC_BURN);
+    Pump();
+    EXPECT_EQ(m_host->Result(), result);
+    EXPECT_EQ(m_dialog->m_selectedPath, target);
+    EXPECT_EQ(m_dialog->m_filePath, file);
+    EXPECT_FALSE(m_dialog->Flags().m_workerRunning.load());
+    EXPECT_FALSE(::IsWindowVisible(Window()));
+    m_backend.RemoveDevice(late);
+  }
+
   /// The control with the keyboard focus, if it is one of the dialog's.
   int FocusId() const {
     const HWND focus = ::GetFocus();
@@ -197,6 +222,57 @@
   std::unique_ptr<CTessarinDlg> m_dialog;
   std::unique_ptr<Win32DialogHost> m_host;
   std::optional<std::u16string> m_chosen;
+};
+
+/// Handlers that only note what the host calls, so that a test sees the
+/// routing itself and not what the main dialog makes of it.
+class RecordingHandlers : public DialogHandlers {
+ public:
+  bool OnDialogInit() override {
+    m_calls.push_back("init");
+    if (m_onInit) m_onInit();
+    return true;
+  }
+  void OnActivateDialog(int) override { ++m_activations; }
+  int OnDevicesChanged(int eventCode) override {
+    m_calls.push_back("devices " + std::to_string(eventCode));
+    return TRUE;
+  }
+  void OnCloseDialog() override { m_calls.push_back("close"); }
+  void OnCommand(int id) override {
+    m_calls.push_back("command " + std::to_string(id));
+    if (m_onCommand) m_onCommand(id);
+  }
+  void OnSystemCommand(int command) override {
+    m_calls.push_back("system command " + std::to_string(command));
+  }
+  void OnBurnStatus(BurnStatus, long) override { m_calls.push_back("burn status"); }
+  void OnSessionEnding() override { m_calls.push_back("session ending"); }
+
+  /// The calls since the last Take(), without the activations.
+  std::vector<std::string> Take() { return std::exchange(m_calls, {}); }
+
+  std::function<void()> m_onInit;
+  std::function<void(int)> m_onCommand;
+  int m_activations = 0;  ///< counted apart: taking the focus can bring more
+
+ private:
+  std::vector<std::string> m_calls;
+};
+
+/// The host without the main dialog: RecordingHandlers are behind it.
+class Win32HostRoutingTest : public Win32DialogTest {
+ protected:
+  void OpenHost() {
+    m_host = std::make_unique<Win32DialogHost>(MainDialogTemplate(), m_handlers);
+    ASSERT_TRUE(m_host->Create());
+    Pump();
+    const std::vector<std::string> calls = m_handlers.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "init");
+  }
+
+  RecordingHandlers m_handlers;
 };
 
 // ---------------------------------------------------------------------------
@@ -398,6 +474,7 @@
   EXPECT_EQ(closer.seen()[0].text, u"Downloading failed.");
   EXPECT_EQ(m_host->Result(), IDCANCEL);
   EXPECT_FALSE(::IsWindowVisible(Window()));
+  ExpectTheEndIsFinal();
   EXPECT_FALSE(m_dialog->Flags().m_workerRunning.load());
 }
 
@@ -424,6 +501,7 @@
   EXPECT_EQ(m_backend.Device(path)->Eeprom()[0], 0xFF);  // never committed
   EXPECT_EQ(m_host->Result(), IDCANCEL);
   Pump();
+  ExpectTheEndIsFinal();
   EXPECT_TRUE(closer.seen().empty());
 }
 
@@ -516,6 +594,7 @@
     Pump();
     EXPECT_TRUE(m_host->Ended());
     EXPECT_EQ(m_host->Result(), IDCANCEL);
+    ExpectTheEndIsFinal();
   }
 }
 
@@ -659,6 +738,97 @@
   EXPECT_EQ(Text(IDC_STATUS), u"Idle");
 }
 
+// ---------------------------------------------------------------------------
+// The host by itself.
+
+TEST_F(Win32HostRoutingTest, MessagesReachTheirHandlerOnceAndDoNotEndTheDialog) {
+  OpenHost();
+  struct Step {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {"a button", WM_COMMAND, MAKEWPARAM(IDC_SELECT, BN_CLICKED), {"command 1005"}},
+      {"IDOK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), {"command 1"}},
+      {"IDCANCEL", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), {"command 2"}},
+      {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, {"command 2"}},
+      {"WM_CLOSE", WM_CLOSE, 0, {"command 2"}},
+      {"the About item", WM_SYSCOMMAND, 0x10, {"system command 16"}},
+      {"another system command", WM_SYSCOMMAND, 0x20, {}},
+      {"a device change", WM_DEVICECHANGE, DEVICE_NODES_CHANGED, {"devices 7"}},
+      {"a session that goes on", WM_ENDSESSION, FALSE, {}},
+      {"a session that ends", WM_ENDSESSION, TRUE, {"session ending"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Send(step.message, step.wParam, 0);
+    Pump();  // a close posts its IDCANCEL
+    EXPECT_EQ(m_handlers.Take(), step.calls);
+    EXPECT_FALSE(m_host->Ended());
+  }
+}
+
+TEST_F(Win32HostRoutingTest, ClosuresOfAnotherThreadRunInOrderOnTheWindowsThread) {
+  OpenHost();
+  std::vector<int> ran;
+  std::set<std::thread::id> threads;
+  std::thread poster([&] {
+    for (int i = 0; i < 5; ++i) {
+      m_host->PostToUiThread([&, i] {
+        ran.push_back(i);
+        threads.insert(std::this_thread::get_id());
+      });
+    }
+  });
+  poster.join();
+  EXPECT_TRUE(ran.empty());  // nothing runs before the messages are pumped
+  Pump();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(Win32HostRoutingTest, EndDropsQueuedClosuresAndSilencesTheHandlers) {
+  OpenHost();
+  const HWND window = Window();
+  bool lateRan = false;
+  m_host->PostToUiThread([this] { m_host->EndDialog(7); });
+  m_host->PostToUiThread([&] { lateRan = true; });
+  Pump();
+  ASSERT_TRUE(m_host->Ended());
+  EXPECT_FALSE(lateRan);
+
+  m_handlers.Take();
+  const int activations = m_handlers.m_activations;
+  struct Late {
+    UINT message;
+    WPARAM wParam;
+  };
+  const Late late[] = {{WM_COMMAND, MAKEWPARAM(IDC_SELECT, BN_CLICKED)},
+                       {WM_SYSCOMMAND, 0x10},
+                       {WM_DEVICECHANGE, DEVICE_NODES_CHANGED},
+                       {WM_ACTIVATE, WA_ACTIVE},
+                       {WM_ENDSESSION, TRUE},
+                       {WM_CLOSE, 0}};
+  for (const Late& l : late) ::SendMessageW(window, l.message, l.wParam, 0);
+  Pump();
+  EXPECT_EQ(m_handlers.Take(), std::vector<std::string>{});
+  EXPECT_EQ(m_handlers.m_activations, activations);
+  EXPECT_EQ(m_host->Result(), 7);
+}
+
+TEST_F(Win32HostRoutingTest, ModalRunReturnsTheResultGivenToEndDialog) {
+  m_host = std::make_unique<Win32DialogHost>(MainDialogTemplate(), m_handlers);
+  // Posted while the dialog initialises, so the modal loop delivers it.
+  m_handlers.m_onInit = [this] {
+    ::PostMessageW(Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  };
+  m_handlers.m_onCommand = [this](int id) { m_host->EndDialog(40 + id); };
+  EXPECT_EQ(m_host->RunModal(), 41);
+  EXPECT_TRUE(m_host->Ended());
+}
+
 TEST(Win32IconOrigin, CentresWithRoundingTowardZero) {
   struct Case {
     RECT client;
